The tests can script the counts and failures of unbuffered reads, but not those of cached reads. So nothing makes a cached read fail part-way or its size query fail, and short cached reads occur only as real files happen to give them.

Please put `hash_opened` under the same kind of control, for small files and for files large enough for the pipeline. Check short reads, a start past the beginning, read errors, leftover threads and a failed size query. Also check that the progress bar of a plain `hash_file` ends at the file's size. A mistake there would give wrong digests or hide disk errors.

The header comment says what the scripted doubles are for today: they replace the unbuffered file with a string whose reads follow a script of capped counts and failures. `ScriptedFile` derives from `platform::UnbufferedFile`, so that control covers the verification read alone. The cached read goes through a different interface, `platform::ReadableFile`, and has no such double. Its behaviour under awkward reads therefore depends on what a real file does during the test.

That matters because the cached read makes promises that a healthy temp file cannot exercise. The contract of `hash_file` is a ReadFile error with the OS error's text when the size query or a read fails, and `hash_opened` is the same operation for a file already open, read from its current position. A disk error in the middle of a source file is exactly when these promises count. If such an error were taken for the end of the file, the caller would receive a valid-looking digest of a truncated file.

The boundary test has a smaller gap of the same sort. It calls `hash_file` with no bar and compares only the digest, while the unbuffered call just below it is given a `RecordingBar`. The contract says the cached read advances a bar by every chunk. If I pass one and expect its position to equal `size`, the existing list of sizes pins that down at no extra design cost. For the empty file the expected position is 0, which is right whether or not the bar is ever advanced.

For the scripted part I want a second double, `ScriptedReadableFile`, with the same step semantics as `ScriptedFile`. The logic in `ScriptedFile::read_at` is already what I need: take one step, return its error or use it as a cap, answer 0 past the end, otherwise copy the smallest of the cap, the buffer and the rest of the string. Only the recording of offsets belongs to the unbuffered file. I therefore move that logic into a free function, `scripted_read`, which takes the contents, the script, the offset and the buffer, and let both doubles call it.

Copying the body into the second class would be shorter to write, but the two scripts could then drift apart and a step could come to mean different things in the two sets of tests. A common base class is no better, since the doubles implement unrelated interfaces and share one operation rather than an identity. `ScriptedFile::Step` stays as an alias of the new `ReadStep`, so code that spells the step type that way still compiles. Offsets are still recorded before the step is taken, so a read that the script fails is recorded as it is now.

The new double differs from the old one in having a position. `read` starts at the current position and moves it by the count it brings, and a failed `read` leaves it alone. `read_at` is pure virtual in `ReadableFile`, so it needs a body too; it uses the same script and does not touch the position, which is what the interface asks. The constructor takes a starting position that defaults to 0, because reading from the current position is part of the contract of `hash_opened` and deserves a check.

The size query needs its own control. I give the double a public `size_answer` of type `OsResult<std::uint64_t>`, which starts as the string's length and which a test may overwrite with an `OsError`. Making the size query consume a script step would tie each script to the number and order of size queries, which is an implementation detail. One point needs care: `size_answer` is declared before the private members, so it is initialised first, and it must read the length from the constructor's parameter before that string is moved into `contents_`.

I call `hash_opened` directly instead of overriding an open call in `ScriptedFileSystem`. It takes a `ReadableFile&`, so the test does not depend on which open function `hash_file` uses, and the double remains available afterwards. `hash_file` probably hands its opened file to the same code, but I do not need to rely on that. The open itself has nothing to do with short reads or errors in the middle of a file.

Sizes of 1 MiB and 9 MiB cover both paths, because `kPipelineThreshold` is 8'388'608 bytes. In the case that starts at 5'000, the 9 MiB file still has 9'432'184 bytes left, which is above the threshold as well. The choice of path is therefore the same whether the code judges by the whole size or by what remains, and the test takes no side on that question.

As an example, take the script of caps 10'000, 1 and 70'000 with a start at 5'000. The reads bring 5'000 to 14'999, then the single byte at 15'000, then 15'001 to 85'000, and the next one begins at 85'001 with no cap. The digest must equal the one-shot digest of `contents.substr(5'000)`, and the bar must stand at the size less 5'000. The odd count of 1 is deliberate: cached reads have no sector rule, so any rounding to 4096 would lose that byte and change the digest. With the present doubles this sequence cannot be produced for a cached read at all.

For read errors I use three scripts: EIO on the first read, EIO after a read capped at 10'000 bytes, and EIO after a read capped at `kPipelineBufferSize`. On the pipeline path the second fails while a buffer is only partly filled, and the third can fail after a whole buffer has been filled. On the small path the buffer is the tighter limit for the third script, so the error comes after an ordinary chunk. In each case the expected text is `read_error_text(EIO)`, the same helper the unbuffered failures use.

The failure test also compares the live thread count with a baseline, as the unbuffered one does. The pipeline runs its reader on a thread of its own and its contract is that no thread outlives the call, so an early return on an error is where a leak would show. `hash_pool()` has to be called before the baseline is taken, because its threads stay for the life of the process and must not be counted as leftovers.

The failed size query gets a separate small test with 1'000 bytes of contents and no script. Every read would succeed there, so an error can come only from `size()`. If the code ignored the failed query and read on, it would return a digest and the `has_value()` check would catch it. The text must again be the ReadFile prefix with the system's message.

None of this changes what the unbuffered tests expect. `scripted_read` applies the same comparisons in the same order as the body it replaces, including the answer of 0 when the offset is at or past the end. The scripts never use a cap of 0, since a cached read of 0 bytes means the end of the file and such a step would describe a shorter file, not a short read. The header comment gains a sentence on the new double, so that it still describes every scripted file.

@@ -4,7 +4,9 @@
  * reacts to a file that grows or shrinks while being hashed. ScriptedFile and ScriptedFileSystem
  * replace the unbuffered file with a string whose reads follow a script of capped counts and
  * failures. They also record every read offset, which shows how short reads are cut to whole
- * sectors. keep_unbuffered_read is also checked directly with small worked values.
+ * sectors. ScriptedReadableFile puts the cached reads of hash_opened under the same kind of script,
+ * and can fail the size query too. keep_unbuffered_read is also checked directly with small worked
+ * values.
  */
 #include "hasher/hash_file.h"
 
@@ -50,7 +52,9 @@
     for (HashAlgorithm a : kAllAlgorithms) {
       SCOPED_TRACE(testing::algorithm_name(a) + " over " + std::to_string(size) + " bytes");
       const std::string expected = testing::tool_digest(a, p);
-      EXPECT_EQ(hash_file(real_fs(), p, a).value_or("error"), expected);
+      testing::RecordingBar cached_bar;
+      EXPECT_EQ(hash_file(real_fs(), p, a, &cached_bar).value_or("error"), expected);
+      EXPECT_EQ(cached_bar.position(), size);
 
       std::uint64_t calls = 0, total = 0;
       testing::RecordingBar bar;
@@ -193,11 +197,33 @@
   }
 }
 
+// One step of a read script: a cap on the read's count, or the error it fails with.
+using ReadStep = std::variant<std::size_t, OsError>;
+
+// One read at `offset` of a file holding `contents`, as the next step of `script` has it.
+platform::OsResult<std::size_t> scripted_read(const std::string& contents, std::deque<ReadStep>& script,
+                                              std::uint64_t offset, std::span<std::byte> buf) {
+  std::size_t cap = buf.size();
+  // Each read uses up one step. An error step returns before any byte is copied.
+  if (!script.empty()) {
+    const ReadStep step = script.front();
+    script.pop_front();
+    if (const auto* e = std::get_if<OsError>(&step)) return *e;
+    cap = std::get<std::size_t>(step);
+  }
+  // Past the end, a read returns 0, as at end of file.
+  if (offset >= contents.size()) return std::size_t{0};
+  // Brings the smaller of the step's cap, the buffer size and what remains of the string.
+  const std::size_t n = std::min<std::uint64_t>({cap, buf.size(), contents.size() - offset});
+  std::memcpy(buf.data(), contents.data() + offset, n);
+  return n;
+}
+
 // An unbuffered file over a string whose reads follow a script: each step
 // caps one read's count or fails it; reads after the script bring all they can.
 class ScriptedFile final : public platform::UnbufferedFile {
  public:
-  using Step = std::variant<std::size_t, OsError>;
+  using Step = ReadStep;
   // Each file keeps its own copy of the script; the offsets list belongs to the file system, so it
   // outlives the file.
   ScriptedFile(std::string contents, std::deque<Step> script, std::vector<std::uint64_t>& offsets)
@@ -209,26 +235,43 @@
   // Records the offset of every read, including reads the script fails.
   platform::OsResult<std::size_t> read_at(std::uint64_t offset, std::span<std::byte> buf) override {
     offsets_.push_back(offset);
-    std::size_t cap = buf.size();
-    // Each read uses up one step. An error step returns before any byte is copied.
-    if (!script_.empty()) {
-      const Step step = script_.front();
-      script_.pop_front();
-      if (const auto* e = std::get_if<OsError>(&step)) return *e;
-      cap = std::get<std::size_t>(step);
-    }
-    // Past the end, a read returns 0, as at end of file.
-    if (offset >= contents_.size()) return std::size_t{0};
-    // Brings the smaller of the step's cap, the buffer size and what remains of the string.
-    const std::size_t n = std::min<std::uint64_t>({cap, buf.size(), contents_.size() - offset});
-    std::memcpy(buf.data(), contents_.data() + offset, n);
-    return n;
+    return scripted_read(contents_, script_, offset, buf);
   }
 
  private:
   std::string contents_;
   std::deque<Step> script_;
   std::vector<std::uint64_t>& offsets_;
+};
+
+// A cached file over a string, read from a position that moves; its reads follow a script as
+// ScriptedFile's do.
+class ScriptedReadableFile final : public platform::ReadableFile {
+ public:
+  ScriptedReadableFile(std::string contents, std::deque<ReadStep> script, std::uint64_t position = 0)
+      : size_answer(std::uint64_t{contents.size()}),
+        contents_(std::move(contents)),
+        script_(std::move(script)),
+        position_(position) {}
+
+  // A failed read leaves the position where it was.
+  platform::OsResult<std::size_t> read(std::span<std::byte> buf) override {
+    auto n = scripted_read(contents_, script_, position_, buf);
+    if (n.has_value()) position_ += *n;
+    return n;
+  }
+  platform::OsResult<std::size_t> read_at(std::uint64_t offset, std::span<std::byte> buf) override {
+    return scripted_read(contents_, script_, offset, buf);
+  }
+  platform::OsResult<std::uint64_t> size() override { return size_answer; }
+
+  // What size() answers: the string's length, unless a test puts an error here.
+  platform::OsResult<std::uint64_t> size_answer;
+
+ private:
+  std::string contents_;
+  std::deque<ReadStep> script_;
+  std::uint64_t position_;
 };
 
 // Only open_unbuffered is replaced; every other call goes to the real file system.
@@ -300,6 +343,52 @@
   }
 }
 
+// Cached reads know no sectors: every byte of a short read counts, even a single one.
+TEST(HashFileTest, ShortCachedReadsHashEachByteOnceFromTheCurrentPosition) {
+  for (std::uint64_t size : {std::uint64_t{1} << 20, std::uint64_t{9} << 20}) {
+    const std::string contents = testing::random_contents(size, 16);
+    for (std::uint64_t start : {std::uint64_t{0}, std::uint64_t{5'000}}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes from " + std::to_string(start));
+      ScriptedReadableFile file(contents, {std::size_t{10'000}, std::size_t{1}, std::size_t{70'000}}, start);
+      testing::RecordingBar bar;
+      EXPECT_EQ(hash_opened(file, HashAlgorithm::Sha256, &bar).value_or("error"),
+                testing::one_shot_digest(HashAlgorithm::Sha256, contents.substr(start)));
+      EXPECT_EQ(bar.position(), size - start);
+    }
+  }
+}
+
+TEST(HashFileTest, CachedReadFailuresOnBothPaths) {
+  // EIO at the first read, after a short read, and after a read as long as the buffer allows.
+  const std::deque<ReadStep> scripts[] = {
+      {OsError{EIO}},
+      {std::size_t{10'000}, OsError{EIO}},
+      {kPipelineBufferSize, OsError{EIO}},
+  };
+  hash_pool();  // the shared hashing pool lives as long as the process
+  const std::uint64_t baseline = testing::live_thread_count();
+  for (std::uint64_t size : {std::uint64_t{1} << 20, std::uint64_t{9} << 20}) {
+    const std::string contents = testing::random_contents(size, 17);
+    for (const auto& script : scripts) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, first step " + std::to_string(script.front().index()));
+      ScriptedReadableFile file(contents, script);
+      auto r = hash_opened(file, HashAlgorithm::Md5);
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(engine_error_text(r.error()), read_error_text(EIO));
+      EXPECT_EQ(testing::live_thread_count(), baseline);
+    }
+  }
+}
+
+TEST(HashFileTest, FailedSizeQueryIsAReadFileError) {
+  // Every read would succeed, so the error can only come from size().
+  ScriptedReadableFile file(testing::random_contents(1'000, 18), {});
+  file.size_answer = OsError{EIO};
+  auto r = hash_opened(file, HashAlgorithm::Sha256);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(engine_error_text(r.error()), read_error_text(EIO));
+}
+
 TEST(KeepUnbufferedReadTest, ShortReadsInsideTheFileKeepWholeSectors) {
   // 10'000 rounds down to 8192, two whole 4096-byte sectors.
   EXPECT_EQ(keep_unbuffered_read(0, 10'000, 1 << 20).value(), 8192u);
